The kd-tree grid can build an extra hierarchy that speeds up the inscribed-sphere search when a run announces sphere searches through ExpectSpheres, and leave it out when none are coming. The sphere search tests take whatever a grid does by default, so they do not say which of the two searches they checked. Run those tests explicitly with the hierarchy and without it, and expect the same radius and opposite facet either way. Also cover a grid that is asked for the hierarchy only after it has already searched, searches from many threads, and hierarchies built on one thread and on many.

The grid has two ways to find an inscribed sphere. ExpectSpheres is documented to build the seeded search's hierarchy when spheres are coming, and a grid without that hierarchy walks its leaves instead. Both must give the same answer, because a caller only announces what it is about to do and does not ask for a different result.

The sphere tests here get their grid from MakeKdTree, which inserts the facets and finalizes, and says nothing about spheres. They therefore check whichever state Finalize leaves behind. If that default changes, or already favours one side, the other search goes unchecked and every test still passes. That is the gap: the assertions are strict, but the state they apply to is implicit.

The strictest of them is SeededSphereSearchGivesTheWalksSphereAndFacet. For each facet whose normal's ray hits something, it takes three estimates and two seeds, computes the walk's radius with WalkedSphere, and requires FindInscribedSphere to return exactly that radius and to leave the expected opposite facet. This is the right place to name both states, because the walk is an independent reference that neither of them can influence.

I need a grid whose state is explicit. The helper MakeKdTreeForSpheres declines the hierarchy before the first Insert, fills and finalizes the grid, and then calls ExpectSpheres(1) if the hierarchy is wanted. Declining early matters because Finalize probably consults that wish. Asking after Finalize follows the documented use, where the hierarchy is built at the call, before the run's threads start.

I considered changing MakeKdTree itself, but it lives in a header that other tests share, and the default state deserves its own check. So the seeded test keeps its default grid g and runs the same assertions on two more grids. Nothing it checks today is dropped.

Searching several grids in turn raises a small trap. FindInscribedSphere takes p and q by pointer and may move q, and it reads the facet's opposite facet as its seed and then overwrites it. Calling it three times with the same variables could give the second grid a different question from the first. The helper SearchFrom takes both points by value and sets the seed on each call, so each grid starts from identical input.

Take the plate that is 2 thick as an example. The facet's q lies 2.0 along its normal, and the present test expects a radius of 1.0 and an opposite facet on face 1, from the default grid with no seed. With the new lines, four more searches are expected to give 1.0 and face 1: without the hierarchy and with it, each from no seed and from the facet the normal's ray meets. If the hierarchy passed over the touching facet, the search would return some other radius or -1.0, and the failure message would show the value of spheres.

The origin outside the body is the opposite edge case. For p at (5, 5, -3) below the plate the present check expects -1.0, with a facet that has no opposite set. A seeded search might skip the step that looks for a leaf holding the point, since it already has a candidate. The new loop therefore also seeds the search with a facet of face 1 and still expects -1.0, which is the documented answer when p lies in no leaf.

A grid may also live longer than one run. The body caches its grids, so one that first served a run without the hierarchy can be asked for it later. The new test HierarchyAskedForLaterGivesTheSameSpheresOnManyThreads follows that sequence: it searches every facet with a ray hit, calls ExpectSpheres(1) on the same grid, and searches again from the same seeds and end points.

I run the second round from four threads, because the grid's queries are documented to be safe to run in parallel and the hierarchy is state those threads share. Each iteration works on a different facet, so setting the opposite facet does not collide between iterations. The comparisons come after the parallel loop, which keeps the gtest assertions on the main thread and makes a failure name its facet.

Its bodies differ in size on purpose. BoxPlate(4, 4, 1) has 12 facets, fewer than the 20 a leaf may hold, so the tree is a single leaf and the hierarchy has almost nothing to halve. The wedge plate, the hollow sphere and the tube have enough facets to split, and the last two have curved walls. A count of positive radii guards against the test passing because every search returned -1.0.

The build itself can run on many threads too, and the batch test already holds one body in three trees. After finalizing, the tree named one asks for its hierarchy while TV_NUM_PROCESSORS is still "1", and many asks for its own once that scope has ended. The body has more than 32768 facets, which should be enough for the build to divide its work among threads.

The sphere check in that loop starts with no opposite facet, so it probably does not reach the seeded search. I leave it as it is and add a second round seeded with the facet the ray met, comparing radius and opposite facet of one and many with those of serial. Facets whose ray meets nothing have no seed, so they skip only this added round, after their existing checks have run.

Apart from the plate's radius of 1.0, which EXPECT_DOUBLE_EQ checks to within 4 ULPs, all of these comparisons are exact, as in the neighbouring tests. A tolerance would hide the failure I care about, which is a bound that passes over the true nearest candidate and lets a slightly larger sphere win. The cost is more searches per facet, mainly in the seeded test, and I accept that because those bodies are small.

@@ -72,6 +72,26 @@
     return -1.0;
 }
 
+// A finished kd-tree grid over every facet of the body, its sphere hierarchy built (spheres 1) or left out
+// (0) whatever a grid does when nothing is said.
+std::unique_ptr<hvpexKdTreeGrid> MakeKdTreeForSpheres(hvpexLibBody* body, int spheres) {
+    auto g = std::make_unique<hvpexKdTreeGrid>(body);
+    g->ExpectSpheres(0);
+    for (hvpexLibFacet* f : Facets(body))
+        g->Insert(f);
+    g->Finalize(nullptr);
+    if (spheres) g->ExpectSpheres(1);
+    return g;
+}
+
+// The grid's sphere search on f from the seed (or none). The search may move its points: it gets copies, so
+// that one grid after another can be asked the same.
+double SearchFrom(hvpexKdTreeGrid* g, hvpexLibFacet* f, hvpexLibFacet* seed, hvpexVec3 p, hvpexVec3 q,
+                  const hvpexOperationParams& params) {
+    f->SetOppositeFacet(seed);
+    return g->FindInscribedSphere(&params, f, &p, &q);
+}
+
 // A finely split plate whose top rises along x (thickness 1 at x = 0, 3 at x = 8): the sphere on a bottom
 // facet touches the top off its normal's ray, mostly on another facet than the one the ray meets, and the
 // flat top's bounds come as near the sphere as the facet it touches.
@@ -159,6 +179,13 @@
     hvpexVec3 p(5, 5, -3), q(5, 5, -1);
     hvpexOperationParams params;
     EXPECT_EQ(g->FindInscribedSphere(&params, f, &p, &q), -1.0);
+    // Nor does a seed or the sphere hierarchy find a sphere there.
+    hvpexLibFacet* top = body->GetFace(1)->GetFacet(0);
+    for (int spheres : {0, 1}) {
+        auto h = MakeKdTreeForSpheres(body.get(), spheres);
+        for (hvpexLibFacet* seed : {static_cast<hvpexLibFacet*>(nullptr), top})
+            EXPECT_EQ(SearchFrom(h.get(), f, seed, {5, 5, -3}, {5, 5, -1}, params), -1.0) << spheres;
+    }
 }
 
 TEST(KdTreeGrid, NearestFacetAgreesWithBruteForce) {
@@ -213,6 +240,19 @@
     EXPECT_DOUBLE_EQ(g->FindInscribedSphere(&params, f, &p, &q), 1.0);
     ASSERT_NE(f->GetOppositeFacet(), nullptr);
     EXPECT_EQ(f->GetOppositeFacet()->GetFace()->Id(), 1);
+    // The same without the sphere hierarchy and with it, from no seed and from the facet the ray meets.
+    const hvpexVec3 start = f->MeasurePoint(), end = start + f->Normal() * 2.0;
+    double d2 = 0.0;
+    hvpexLibFacet* hit = g->CastRay(start, f->Normal(), &params, &d2, f);
+    ASSERT_NE(hit, nullptr);
+    for (int spheres : {0, 1}) {
+        auto h = MakeKdTreeForSpheres(body.get(), spheres);
+        for (hvpexLibFacet* seed : {static_cast<hvpexLibFacet*>(nullptr), hit}) {
+            EXPECT_DOUBLE_EQ(SearchFrom(h.get(), f, seed, start, end, params), 1.0) << spheres;
+            ASSERT_NE(f->GetOppositeFacet(), nullptr) << spheres;
+            EXPECT_EQ(f->GetOppositeFacet()->GetFace()->Id(), 1) << spheres;
+        }
+    }
 }
 
 TEST(KdTreeGrid, SphereTestBlocksOnlyWhenAWallComesNear) {
@@ -450,6 +490,9 @@
         SCOPED_TRACE(c.name);
         auto body = hvpexTest::BuildBody(c.soup);
         auto g = MakeKdTree(body.get());
+        // The default grid, one that leaves the sphere hierarchy out and one that has it built.
+        auto plain = MakeKdTreeForSpheres(body.get(), 0);
+        auto hierarchy = MakeKdTreeForSpheres(body.get(), 1);
         int measured = 0;
         const std::vector<hvpexLibFacet*> all = Facets(body.get());
         for (hvpexLibFacet* f : all) {
@@ -467,9 +510,10 @@
                     if (!seed) {
                         ASSERT_EQ(walked, BruteSphere(all, f, pp, q, g->GetMeanLongestEdge())) << f->Id();
                     }
-                    f->SetOppositeFacet(seed);
-                    ASSERT_EQ(g->FindInscribedSphere(&params, f, &pp, &q), walked) << f->Id();
-                    ASSERT_EQ(f->GetOppositeFacet(), walked < 0.0 ? seed : walkedFacet) << f->Id();
+                    for (hvpexKdTreeGrid* searched : {g.get(), plain.get(), hierarchy.get()}) {
+                        ASSERT_EQ(SearchFrom(searched, f, seed, pp, q, params), walked) << f->Id();
+                        ASSERT_EQ(f->GetOppositeFacet(), walked < 0.0 ? seed : walkedFacet) << f->Id();
+                    }
                     ++measured;
                 }
         }
@@ -558,7 +602,9 @@
     {
         hvpexGridTest::ScopedEnv env("TV_NUM_PROCESSORS", "1");
         one->Finalize(nullptr);
-    }
+        one->ExpectSpheres(1);
+    }
+    many->ExpectSpheres(1);
     ExpectFinishedAlike(many.get(), one.get());
     ExpectFinishedAlike(serial.get(), one.get());
     hvpexOperationParams params;
@@ -574,6 +620,63 @@
         const double ra = serial->FindInscribedSphere(&params, f, &pa, &qa);
         f->SetOppositeFacet(nullptr);
         EXPECT_EQ(ra, many->FindInscribedSphere(&params, f, &pb, &qb));
+        if (!hit) continue;
+        // Seeded with the ray's facet, over the sphere hierarchies built on one thread and on many.
+        const hvpexVec3 q = p + f->Normal() * std::sqrt(a);
+        const double radius = SearchFrom(serial.get(), f, hit, p, q, params);
+        hvpexLibFacet* opposite = f->GetOppositeFacet();
+        for (hvpexKdTreeGrid* g : {one.get(), many.get()}) {
+            EXPECT_EQ(SearchFrom(g, f, hit, p, q, params), radius) << f->Id();
+            EXPECT_EQ(f->GetOppositeFacet(), opposite) << f->Id();
+        }
+    }
+}
+
+// A grid that searched without the sphere hierarchy and is asked for it afterwards, as one kept from run to
+// run can be, gives the same spheres and opposite facets as before, also to many threads at once.
+TEST(KdTreeGrid, HierarchyAskedForLaterGivesTheSameSpheresOnManyThreads) {
+    struct Case {
+        const char* name;
+        hvpexTest::Soup soup;
+    } cases[] = {
+        // 12 facets, fewer than a leaf may hold: the tree is its root alone.
+        {"one leaf", hvpexTest::BoxPlate(4, 4, 1)},
+        {"wedge plate", WedgePlate()},
+        {"hollow sphere", hvpexTest::HollowSphere(10.0, 9.0, 16)},
+        {"tube", hvpexTest::Tube(5, 4, 6, 24, 6)},
+    };
+    hvpexOperationParams params;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto body = hvpexTest::BuildBody(c.soup);
+        auto g = MakeKdTreeForSpheres(body.get(), 0);
+        std::vector<hvpexLibFacet*> facets, hits, opposite;
+        std::vector<hvpexVec3> ends;
+        std::vector<double> radii;
+        for (hvpexLibFacet* f : Facets(body.get())) {
+            const hvpexVec3 p = f->MeasurePoint();
+            double d2 = 0.0;
+            hvpexLibFacet* hit = g->CastRay(p, f->Normal(), &params, &d2, f);
+            if (!hit) continue;
+            facets.push_back(f);
+            hits.push_back(hit);
+            ends.push_back(p + f->Normal() * std::sqrt(d2));
+            radii.push_back(SearchFrom(g.get(), f, hit, p, ends.back(), params));
+            opposite.push_back(f->GetOppositeFacet());
+        }
+        g->ExpectSpheres(1);
+        const long long n = static_cast<long long>(facets.size());
+        std::vector<double> again(facets.size());
+#pragma omp parallel for num_threads(4)
+        for (long long i = 0; i < n; ++i)
+            again[i] = SearchFrom(g.get(), facets[i], hits[i], facets[i]->MeasurePoint(), ends[i], params);
+        int found = 0;
+        for (long long i = 0; i < n; ++i) {
+            EXPECT_EQ(again[i], radii[i]) << facets[i]->Id();
+            EXPECT_EQ(facets[i]->GetOppositeFacet(), opposite[i]) << facets[i]->Id();
+            found += radii[i] > 0.0;
+        }
+        EXPECT_GT(found, 0);
     }
 }
 
